The match command accepts one observed point of the sky. An observer who notes a satellite at two points, a known number of seconds apart, cannot use the second point, although the match search has inputs for it. Let users give the second point with `--center2`, in the same form as `--center`, and the seconds between the two with `--delay`, from 0.1 to 86400. Both options belong together, so giving one alone is a usage error. With both, a match has to pass both points. Command lines without them keep working as they do now.

The match command turns its options into a `MatchInput` and copies that into the settings record for the search. `MatchInput` has room for exactly one sky position, the pair `a` and `b`, and `applyMatchInput` writes it to `occra` and `occdec`. The same function sets `mtcodflg` to false unconditionally. A single point within `--max-dist` and `--window` is a weak filter, because many low satellites can cross the same area within a few minutes.

The search itself can do better. `core/match.h` says that with `mtcodflg` two observations, held in `locaz`/`locel` and `locra`/`locdec` and `oddeltm` seconds apart, must both be passed in time order. The command line simply gives no way to reach that mode, so what is missing is input handling rather than computation.

The only hint about movement that a user can give today is `--direction`, whose angle goes into `mtcdir`. It is optional and says nothing about speed. Two timed points constrain both the path and the angular rate, which is usually what an observer has from a photograph or a pair of notes. I could derive a direction from the two points and feed it into `mtcdir`, but that would discard the timing, so I prefer to fill the fields that the search already defines for this purpose.

I choose two options, `--center2` for the point and `--delay` for the seconds. Packing all three numbers into one value would need a second parser and would break the symmetry with `--center`. The name `--center2` makes it plain that the value has the same form, and `--radec` then applies to both points. Mixed forms are possible in the settings record, since it has separate `od1radec` and `od2radec` flags, but they would need another switch for a rare case.

The point parser, `readCentre`, is tied to one option: the name `--center` is written into its message and into the four names it passes to `readNumber`, and it stores into `m.a` and `m.b`. Copying it for the second point would duplicate the comma check and the ranges. I make it take the option name, the `radec` setting and a small `SkyPoint` to fill. For `--center` the composed texts are the same as now, for example `--center R.A.` and `--center elevation`, so existing error messages do not change.

The two new options only make sense as a pair. A point without a delay cannot be placed in time, and a delay without a point has nothing to apply to. Silently ignoring a lone option would return the broad list while the user believes it is narrowed, so a mismatch produces a message and the usage exit. When both are absent, the new reading step succeeds without touching anything.

The delay needs bounds. Zero would mean two different positions at one instant, so the lower limit is 0.1 seconds, which still admits the two ends of a short trail. For the upper limit I use 60 times `kMaxWindow`, which is 86400 seconds. The header says that the search raises `mtcwin` to at least the delay in minutes, so this limit keeps the widened half window within the 1440 minutes that `--window` itself allows. Negative delays are refused, because the user can always name the earlier point as `--center`.

Take `--center 120,45 --max-dist 2 --window 5 --center2 150,50 --delay 90`. Under the present lines `--center2` is not among the names handed to `parseCommon`, so the command should end there with the usage exit. Without the last two options, `occra` is 120, `occdec` is 45 and `mtcodflg` is false. Under the new lines the full command line sets `mtcodflg` to true, `locaz` and `locel` to 120 and 45, `locra` and `locdec` to 150 and 50, and `oddeltm` to 90. The 90 seconds are 1.5 minutes, so the half window of 5 minutes remains sufficient.

A second example is `--center2 150` together with `--delay 90`. The shared parser finds no comma and reports that `--center2 needs AZ,EL or, with --radec, RA,DEC`, so the message points at the option that is wrong and not at `--center`. With `--radec`, `--center2 25,10` is refused as well, because 25 lies above `kMaxHours`, exactly as it would be for `--center`.

In `applyMatchInput` I keep writing the centre to `occra` and `occdec` in both modes, and I set the observation fields only when a second point exists. The header says that the first observation becomes the centre, so writing the same values to both places is consistent. The names `locra` and `locdec` suggest R.A. and Dec., yet the record describes them as the second observation and `od2radec` tells its form, so storing azimuth and elevation there with `od2radec` at 0 is the intended use. Both flags take the same value as `occradec`.

`--direction` stays available next to the new options. The header describes the direction and the two observations as separate conditions, so I see no reason to forbid the combination; a user who gives both probably just narrows the list further. I read the direction first and the second point afterwards, so an invalid angle is still the first of these problems to be reported.

One consequence deserves a remark at the top of the source: with two observations, the instant stored for a match is that of the later one. Someone comparing the listed time with `--start` would otherwise be surprised by an offset of about the delay. The usage text probably lives with the command dispatcher, so whether it should mention the new options still has to be checked there.

A test should pin down that a command line without the new options gives the same result as before, and that either new option alone ends with status 2. It should also cover a `--center2` value without a comma, delays of 0 and 86401, and an R.A. of 25 with `--radec`, which are all usage errors. For the positive case, a satellite whose positions at two instants are computed beforehand should be found when both points are given, and should be missing when the second point is moved well outside `--max-dist` of its path.

@@ -1,5 +1,7 @@
 // orbika-cli match: the satellites of the TLE file that came near an observed point of the sky
-// around the --start time.
+// around the --start time. With --center2 and --delay a satellite must also have passed a second
+// observed point, the given number of seconds after the first; the listed instant of a match is
+// then that of the second observation.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,41 +22,67 @@
 constexpr double kMaxDistance = 180.0;
 // 1440 minutes is one day, so the half window can reach a day on either side of the start.
 constexpr double kMaxWindow = 1440.0;
+// Seconds between two observations. The search widens the half window to at least this time, so
+// the upper limit is the largest half window in seconds.
+constexpr double kMinDelay = 0.1;
+constexpr double kMaxDelay = 60.0 * kMaxWindow;
+
+// An observed point of the sky: azimuth and elevation in degrees, or R.A. h.mmss and Dec. d.mmss.
+struct SkyPoint {
+    double a = 0.0, b = 0.0;
+};
 
 // The command's inputs besides the common options.
 struct MatchInput {
-    // radec switches --center from azimuth and elevation to R.A. and Dec. direction records
-    // whether --direction was given; dir holds its angle only then and stays 0 otherwise.
-    bool radec = false, bright = false, direction = false;
-    double a = 0.0, b = 0.0;        // azimuth and elevation, or R.A. h.mmss and Dec. d.mmss
-    double dist = 0.0, window = 0.0, dir = 0.0;
+    // radec switches --center and --center2 from azimuth and elevation to R.A. and Dec. direction
+    // records whether --direction was given; dir holds its angle only then and stays 0 otherwise.
+    // two records the same for --center2 and --delay, which fill centre2 and delay.
+    bool radec = false, bright = false, direction = false, two = false;
+    SkyPoint centre, centre2;
+    double dist = 0.0, window = 0.0, dir = 0.0, delay = 0.0;
 };
 
-// "A,B" of --center into m; false after a message.
-bool readCentre(const std::string& text, MatchInput& m)
+// "A,B" of the point option named option into p; false after a message.
+bool readPoint(const std::string& option, const std::string& text, bool radec, SkyPoint& p)
 {
     const size_t comma = text.find(',');
     // Exactly one comma is required. "10,20" passes, while "10" and "10,20,30" both get the same
     // message.
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) {
-        complain("match: --center needs AZ,EL or, with --radec, RA,DEC");
+        complain("match: %s needs AZ,EL or, with --radec, RA,DEC", option.c_str());
         return false;
     }
     const std::string first = text.substr(0, comma), second = text.substr(comma + 1);
     // With --radec the first value is limited to 0 to 24 hours, otherwise to -360 to 360 degrees
     // of azimuth. The second value is kept within -90 to 90 degrees in both forms.
-    if (m.radec)
-        return readNumber("match", "--center R.A.", first.c_str(), 0.0, kMaxHours, m.a)
-               && readNumber("match", "--center Dec.", second.c_str(), -kMaxElevation, kMaxElevation, m.b);
-    return readNumber("match", "--center azimuth", first.c_str(), -kMaxAngle, kMaxAngle, m.a)
-           && readNumber("match", "--center elevation", second.c_str(), -kMaxElevation, kMaxElevation, m.b);
+    if (radec)
+        return readNumber("match", (option + " R.A.").c_str(), first.c_str(), 0.0, kMaxHours, p.a)
+               && readNumber("match", (option + " Dec.").c_str(), second.c_str(), -kMaxElevation, kMaxElevation, p.b);
+    return readNumber("match", (option + " azimuth").c_str(), first.c_str(), -kMaxAngle, kMaxAngle, p.a)
+           && readNumber("match", (option + " elevation").c_str(), second.c_str(), -kMaxElevation, kMaxElevation, p.b);
+}
+
+// Reads the optional second observation, --center2 and --delay, into m; false after a message.
+bool readSecondObservation(const CommonOptions& o, MatchInput& m)
+{
+    const auto point = o.extra.find("--center2");
+    const auto delay = o.extra.find("--delay");
+    m.two = point != o.extra.end();
+    // Neither option means anything without the other, so one alone is refused.
+    if (m.two != (delay != o.extra.end())) {
+        complain("match: --center2 and --delay must be given together");
+        return false;
+    }
+    return !m.two
+           || (readPoint("--center2", point->second, m.radec, m.centre2)
+               && readNumber("match", "--delay", delay->second.c_str(), kMinDelay, kMaxDelay, m.delay));
 }
 
 // Reads the match options into m; false after a message.
 bool readMatchOptions(const CommonOptions& o, MatchInput& m)
 {
     std::string centre, dist, window;
-    if (!requiredOption("match", o, "--center", centre) || !readCentre(centre, m)
+    if (!requiredOption("match", o, "--center", centre) || !readPoint("--center", centre, m.radec, m.centre)
         || !requiredOption("match", o, "--max-dist", dist)
         || !readNumber("match", "--max-dist", dist.c_str(), 0.0, kMaxDistance, m.dist)
         || !requiredOption("match", o, "--window", window)
@@ -63,22 +91,35 @@
     // --direction is optional, so its angle is read only when the option is present.
     const auto it = o.extra.find("--direction");
     m.direction = it != o.extra.end();
-    return !m.direction || readNumber("match", "--direction", it->second.c_str(), -kMaxAngle, kMaxAngle, m.dir);
+    if (m.direction && !readNumber("match", "--direction", it->second.c_str(), -kMaxAngle, kMaxAngle, m.dir))
+        return false;
+    return readSecondObservation(o, m);
 }
 
 // Copies the parsed inputs into the fields the match search reads. The centre goes into occra and
-// occdec in either form, and occradec tells which form it is. mtcodflg is cleared on every call.
+// occdec in either form, and occradec tells which form it is. mtcodflg is set on every call: true
+// with a second observation, else false.
 void applyMatchInput(const MatchInput& m, WinpData* in)
 {
-    in->occra = m.a;
-    in->occdec = m.b;
+    in->occra = m.centre.a;
+    in->occdec = m.centre.b;
     in->occradec = m.radec ? 1 : 0;
     in->mtcdist = m.dist;
     in->mtcwin = m.window;
     in->mtcdir = m.dir;
     in->mtcdirflg = m.direction ? 1 : 0;
     in->mtcbright = m.bright;
-    in->mtcodflg = false;
+    in->mtcodflg = m.two;
+    if (!m.two) return;
+    // With two observations the search takes both points from the orbit determination fields:
+    // the first from locaz and locel, the second from locra and locdec, whatever their form.
+    in->locaz = m.centre.a;
+    in->locel = m.centre.b;
+    in->od1radec = in->occradec;
+    in->locra = m.centre2.a;
+    in->locdec = m.centre2.b;
+    in->od2radec = in->occradec;
+    in->oddeltm = m.delay;
 }
 
 void printJson(const MatchResult& r)
@@ -111,7 +152,7 @@
     m.bright = flags[1];
     CommonOptions o;
     if (!parseCommon("match", static_cast<int>(args.size()), args.data(),
-                     {"--center", "--max-dist", "--window", "--direction"}, o)
+                     {"--center", "--max-dist", "--window", "--direction", "--center2", "--delay"}, o)
         || !readMatchOptions(o, m))
         return kExitUsage;
     auto in = std::make_unique<WinpData>();
